Resolving a start path can fail on a folder that exists, because the lookup in the directory index does not reach every index record. A record that begins in one run of the allocation and ends in the next is searched only in part. One record without the "INDX" signature hides those behind it in the same read. A part of the allocation kept in an extension record is measured by size fields that are only meaningful in the first part. Child folders in all these places should be found, and whatever can be found today must still be found.

`find_child_folder` answers one question: which record number belongs to the child folder called `name`. It returns 0 when there is none. The scan calls it to walk down the start path, so a wrong 0 makes an existing folder look absent. That is worse than a slow lookup, because the path then fails to resolve.

The present code treats each run of the `$I30` allocation as if it were an index of its own. For each `data_run` it reads chunks of up to `index_read_records` records, clears the buffer before each read, and looks for "INDX" at every multiple of `index_size`. That is right only while each run begins on a record boundary and holds whole records. When the cluster size is smaller than the index record size, a fragmented directory can break that assumption.

Take clusters of 1024 bytes, index records of 4096 bytes, a volume offset of 0 and the runs (100, 2) and (500, 2). The first read takes 2048 bytes at offset 102400. The record's signature matches, but everything from byte 2048 on is the zero fill. If the wanted entry lies at byte 2600 of the record, it is not in the buffer. The second read takes 2048 bytes at offset 512000, which is the record's second half. It has no signature, so the inner loop breaks and the function returns 0.

The second weakness is that `break`. Take clusters of 4096 bytes, the run (200, 4), a zeroed record at index 1 and the wanted entry in the record at index 2. One read brings in all 16384 bytes. The record at 0 is searched, the record at 4096 fails the signature test, and the loop leaves the remaining two records alone. Then `done` advances by the whole 16384 bytes, so nothing comes back to them. A record that was never written, or that lost its signature, says nothing about its neighbours.

The third weakness concerns allocations too fragmented for one MFT record. Their run list is cut into pieces, and the later pieces live in extension records. The loop does visit those records, but it measures every piece with `attribute_data_size`. The allocated, data and initialized sizes describe the whole attribute and belong to the piece that starts at cluster 0. In later pieces they are probably 0. `decode_runs` stops once it has covered the size it is given, so a size of 0 yields no runs and the piece is silently dropped.

These are one problem: the index is a single sequence of records, while the code reads it as unrelated fragments. Changing the `break` to a `continue` would mend only the second example. Reading a few extra bytes past the end of a run would not mend the first, because the next run lies elsewhere on the device. So I collect the pieces first and then read them as one stream in index order.

Each piece goes into a `std::multimap` keyed by its `first_vcn`, which puts the pieces in index order whatever order the extension records are visited in. A multimap also keeps two pieces that claim the same start, as a damaged volume might, so neither is lost. For a piece with a nonzero `first_vcn`, `index_piece_size` computes the size from `first_vcn` and `last_vcn`. A piece covering clusters 40 to 47 with 4096-byte clusters measures 32768 bytes. If `last_vcn` is below `first_vcn`, or the product does not fit 64 bits, it falls back to `attribute_data_size`, which is what is used today.

`search_index_pieces` then does the reading. Bytes of a record that is not yet whole stay at the front of the buffer, and `held` counts them. The next read lands right behind them, whether it comes from the same run, the next run or the next piece. In the first example `held` is 2048 after the first run. The second read fills it to 4096, and the complete record is searched with the entry at byte 2600 in place. The same mechanism covers a short read that ends inside a record, after which today's loop continues from an unaligned position.

The signature test moves into `search_index_record`, which returns 0 for a record without "INDX". The loop then simply goes on to the next record, so the second example finds its entry at index 2. The test also has to come before `fix_index_record`, so that bytes which are not an index record are not patched.

Gaps need care, because a sparse run, an overflowing offset, a failed read or a missing piece breaks the sequence. In those cases `search_held` fills the rest of the held record with zeros and searches what was read. Today's code also searches a partly read record over zero fill, so I keep that instead of throwing the bytes away. After a gap the following run may begin in the middle of a record. `next` tracks the position in clusters of the index, and the remainder of that position within a record tells how many bytes to skip before the next record starts. A failed read still abandons the rest of its run and moves on to the next one, as now.

The limits stay where they are. The check on `index_size` and `cluster_bytes` still runs before any run list is decoded, so a piece is stored only when the geometry is usable. The early return on an empty `pieces` therefore also guarantees that the buffer is never sized from a refused `index_size`. The buffer is still at most 2 MiB, and a failed allocation still gives 0. After each pass `held` is smaller than one record, so every read has room to make progress.

There is one difference in order. Today the allocation in one MFT record is searched before the next MFT record is visited, and now every `$INDEX_ROOT` met in the visited records is searched before any allocation. With one match the result is the same. It could differ only if the name stood in more than one place, such as an allocation and a root in a later record, which a sound directory should not have. The number of device reads stays about the same, since the pieces are read with the same buffer size.

I leave the question of stale entries alone. The lookup does not consult the index's bitmap, so a freed record that still carries "INDX" is searched today and will be afterwards. Since more records are now reached, more of these can be reached too. That seems acceptable in a recovery tool, but whoever uses the returned number should probably check the record it names, and I would confirm that on the caller's side.

The tests should pin down the two examples above with their exact runs, each returning the child's record number where 0 comes back now. A third should place a continuation piece with zero size fields in an extension record, and a variant should let a record straddle the two pieces. Further cases are a sparse run ending in the middle of a record, followed by a run whose first whole record holds the name, and an image cut off inside the last record with the entry before the cut. A plain one-run directory and an absent name should keep giving the same answers as today.

@@ -1,13 +1,17 @@
 // Finding a child folder by name in a folder's $I30 directory index: the
 // entries of its $INDEX_ROOT, then those of every "INDX" record its
-// $INDEX_ALLOCATION holds. Only a scan limited to one folder uses this, to
-// resolve its start path without reading the whole MFT.
+// $INDEX_ALLOCATION holds, read as one stream however the allocation is cut
+// into runs and extension records. Only a scan limited to one folder uses
+// this, to resolve its start path without reading the whole MFT.
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
 #include "core/scan_frame.h"
 #include "ntfs/attribute_walk.h"
+#include "ntfs/file_data.h"
 #include "ntfs/fixup.h"
 #include "ntfs/ntfs_recover.h"
 #include "ntfs/run_list.h"
@@ -75,6 +79,18 @@
     const uint64_t end = std::min<uint64_t>(uint64_t{value.u32_or(index_root_header + 4)} + index_root_header,
                                             value.size());
     return first < end ? search_entries(value, static_cast<size_t>(first), static_cast<size_t>(end), wanted) : 0;
+}
+
+// The bytes that one MFT record's piece of an $INDEX_ALLOCATION spans. The
+// attribute's sizes belong to the piece at cluster 0; a later piece is
+// measured by its cluster numbers.
+uint64_t index_piece_size(byte_view attribute, uint64_t cluster_bytes) {
+    const uint64_t first = attribute.u64_or(attribute_header::first_vcn);
+    const uint64_t last = attribute.u64_or(attribute_header::last_vcn);
+    if (first != 0 && last >= first) {
+        if (const auto size = checked_mul(last - first + 1, cluster_bytes)) return *size;
+    }
+    return attribute_data_size(attribute);
 }
 
 // Puts back the sector ends of an "INDX" record from its update sequence
@@ -91,7 +107,9 @@
     }
 }
 
+// A record without the "INDX" signature has no entries to search.
 uint64_t search_index_record(std::span<uint8_t> record, std::u16string_view wanted) {
+    if (!byte_view(record).matches(0, "INDX")) return 0;
     fix_index_record(record);
     const byte_view view(record);
     const uint64_t first = uint64_t{view.u32_or(index_record_header)} + index_record_header;
@@ -100,10 +118,67 @@
     return first < end ? search_entries(view, static_cast<size_t>(first), static_cast<size_t>(end), wanted) : 0;
 }
 
+// Searches the index records that `pieces` lay out: run lists by the cluster
+// of the index each begins at. A record may begin in one run and end in the
+// next: its bytes wait at the front of the buffer until it is whole.
+uint64_t search_index_pieces(const ntfs_cluster_source& source, const std::multimap<uint64_t, run_list>& pieces,
+                             uint32_t index_size, std::u16string_view wanted) {
+    std::vector<uint8_t> buffer;
+    try {
+        // At most 2 MiB: the caller refuses index records above 64 KiB.
+        buffer.resize(index_read_records * index_size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    size_t held = 0;    // bytes of a record not yet whole
+    uint64_t next = 0;  // the cluster of the index the next run begins at
+    // Searches what was read of a record whose rest is out of reach.
+    const auto search_held = [&] {
+        std::fill(buffer.data() + held, buffer.data() + index_size, uint8_t{0});
+        held = 0;
+        return search_index_record(std::span<uint8_t>(buffer.data(), index_size), wanted);
+    };
+    for (const auto& [first, runs] : pieces) {
+        if (first != next) {
+            if (const uint64_t found = search_held()) return found;
+            next = first;
+        }
+        for (const data_run& run : runs) {
+            const auto start = checked_mul(run.first, source.cluster_size);
+            const auto length = checked_mul(run.count, source.cluster_size);
+            const bool readable = run.first != 0 && start && length;  // cluster 0: sparse, no records
+            // After a gap, the tail of a record whose head was not read is skipped.
+            const uint64_t into_record = next % index_size * source.cluster_size % index_size;
+            uint64_t done = held == 0 && into_record != 0 ? index_size - into_record : 0;
+            while (readable && done < *length) {
+                const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size() - held, *length - done));
+                const uint64_t offset = *start + source.volume_offset + done;
+                const int32_t got = read_at(source.device, buffer.data() + held, offset, want);
+                if (got <= 0) break;
+                done += static_cast<uint64_t>(got);
+                held += static_cast<size_t>(got);
+                size_t at = 0;
+                for (; held - at >= index_size; at += index_size) {
+                    const std::span<uint8_t> one(buffer.data() + at, index_size);
+                    if (const uint64_t found = search_index_record(one, wanted)) return found;
+                }
+                held -= at;
+                std::memmove(buffer.data(), buffer.data() + at, held);
+            }
+            if (!readable || done < *length) {
+                if (const uint64_t found = search_held()) return found;
+            }
+            next += run.count;
+        }
+    }
+    return search_held();
+}
+
 }  // namespace
 
 uint64_t ntfs_recover::find_child_folder(uint64_t folder, std::u16string_view name) const {
     std::vector<uint64_t> to_visit{folder};
+    std::multimap<uint64_t, run_list> pieces;  // of the $I30 allocation, by first cluster
     const uint32_t index_size = geometry_.index_record_size;
     const uint64_t cluster_bytes = cluster_size();
     for (size_t i = 0; i < to_visit.size(); ++i) {
@@ -124,39 +199,16 @@
             } else if (attribute->type == attribute_type::index_allocation && attribute->non_resident() &&
                        equal_ignoring_case(attribute->name(), u"$I30")) {
                 if (index_size < 512 || index_size > max_ntfs_record_bytes || cluster_bytes == 0) continue;
-                const uint64_t size = attribute_data_size(attribute->bytes);
-                const run_list runs =
-                    decode_runs(run_list_bytes(attribute->bytes), size, cluster_size(), geometry_.total_clusters());
-                std::vector<uint8_t> buffer;
-                try {
-                    // At most 2 MiB: index records above 64 KiB were refused above.
-                    buffer.resize(index_read_records * index_size);
-                } catch (const std::bad_alloc&) {
-                    return 0;
-                }
-                for (const data_run& run : runs) {
-                    if (run.first == 0) continue;  // sparse: no records
-                    const auto start = checked_mul(run.first, cluster_bytes);
-                    const auto length = checked_mul(run.count, cluster_bytes);
-                    if (!start || !length) continue;
-                    for (uint64_t done = 0; done < *length;) {
-                        const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), *length - done));
-                        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-                        const int32_t got = read_at(d_scan, buffer.data(), *start + volume_offset + done, want);
-                        if (got <= 0) break;
-                        for (size_t at = 0; at + 16 <= static_cast<size_t>(got) && at + index_size <= buffer.size();
-                             at += index_size) {
-                            if (!byte_view(buffer).matches(at, "INDX")) break;
-                            const std::span<uint8_t> one(buffer.data() + at, index_size);
-                            if (const uint64_t found = search_index_record(one, name)) return found;
-                        }
-                        done += static_cast<uint64_t>(got);
-                    }
-                }
+                const uint64_t size = index_piece_size(attribute->bytes, cluster_bytes);
+                pieces.emplace(
+                    attribute->bytes.u64_or(attribute_header::first_vcn),
+                    decode_runs(run_list_bytes(attribute->bytes), size, cluster_size(), geometry_.total_clusters()));
             }
         }
     }
-    return 0;
+    // A piece was kept only if the index record size was accepted above.
+    if (pieces.empty()) return 0;
+    return search_index_pieces(cluster_source(d_scan), pieces, index_size, name);
 }
 
 }  // namespace ostrel
